When a recording file is missing or shorter than expected, the header tests read records past the end of its bytes. A hand-made file that could not be written, or whose frames have no size, is passed on to the reader without a word. The tests should fail with a message naming the record, the file or the geometry at fault, so that broken test setup is not mistaken for a header bug.

Record copies 32 bytes straight from the vector's iterators, and its own comment says that nothing checks the end. For record 39 of an empty vector it builds a string from offsets 1216 to 1248 of nothing, which is undefined behaviour: the test program may crash or compare garbage. HandMadeFile has a similar gap. It opens an ofstream, writes the head and the frames, and returns the path without looking at the stream. If the open or a write fails, the reader is blamed for a file that was never properly made.

The frames add a second silent case. Frame takes its size from RawHeader, so a width of 0 left there by an earlier read probably gives an empty vector. With frames at 2, a width of 0 and a height of 32, the loop then writes two times nothing, and the file ends after its head area. The first sign of trouble would be a read result that does not match, far from the missing geometry.

For Record I return a description in place of the 32 bytes. It is a free function that returns a string, so an ASSERT macro, which needs a void function, does not fit. A string comparison already prints both sides, so the description appears beside the expected record. Record 39 of an empty vector now gives "(record 39 ends at byte 1248, the file has 0)". That text is longer than a record, so it cannot equal a 32-byte one by accident. A vector of exactly 1248 bytes still gives its record 39, because only an end beyond the size is refused.

HandMadeFile also returns a string, so I use ADD_FAILURE, which records the failure and lets the function return its path. A failed open is reported on its own and ends the function there. The geometry is checked just before the frames are written, and only when frames are wanted, because a file with a head area alone needs no size. With the values above, the message names the file, the 2 frames and the geometry 0 x 32. For the write I close the stream explicitly before testing it: buffered bytes may reach the disk only at the close, and the destructor would swallow that error. One test after the close therefore covers the head, the frames and the final flush.

Nothing changes for files that are built properly: the same bytes are written in the same order, and a record inside the file comes back as before. The comment above Record has to change, since it tells callers that the end is unchecked. I add no case that provokes these failures, as they concern the test equipment and not the header code. The existing expectations keep their values and still pin down the normal path through both helpers.

@@ -32,10 +32,16 @@
 
 namespace {
 
-// Record numbers count from 1, so record 106 covers bytes 3360 to 3391. The file must hold at
-// least number * 32 bytes, as nothing here checks the end.
+// Record numbers count from 1, so record 106 covers bytes 3360 to 3391. A record that is not wholly
+// in the file gives a text saying so, which no 32-byte record equals: the comparison then fails and
+// shows the reason.
 std::string Record(const std::vector<uint8_t>& bytes, int number) {
-  return std::string(bytes.begin() + (number - 1) * 32, bytes.begin() + number * 32);
+  const size_t end = static_cast<size_t>(number) * 32;
+  if (end > bytes.size()) {
+    return "(record " + std::to_string(number) + " ends at byte " + std::to_string(end) + ", the file has " +
+           std::to_string(bytes.size()) + ")";
+  }
+  return std::string(bytes.begin() + (end - 32), bytes.begin() + end);
 }
 
 // A line as whole records: blank padded, CR LF as its last two characters.
@@ -64,11 +70,25 @@
     // An existing file of the same name is replaced, so cases that share the default name do not
     // see each other's content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+      ADD_FAILURE() << "cannot open the hand-made file " << path << " for writing";
+      return path;
+    }
     out.write(head.data(), static_cast<std::streamsize>(head.size()));
+    // Without a geometry the frames would have no bytes, and the reader would be blamed for them.
+    const RawHeader& geometry = FilesMod().RawHeader;
+    if (frames > 0 && (geometry.FrameWidthInPixel <= 0 || geometry.FrameHeightInPixel <= 0)) {
+      ADD_FAILURE() << path << " is to hold " << frames << " frames, but the geometry in RawHeader is "
+                    << geometry.FrameWidthInPixel << " x " << geometry.FrameHeightInPixel;
+      return path;
+    }
     for (int k = 1; k <= frames; ++k) {
       const auto frame = Frame(k);
       out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
     }
+    // Closed here because the last bytes may be written only now; the destructor would hide an error.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the hand-made file " << path << " completely";
     return path;
   }
   // The lines of a complete header, with `extra` lines before the sequences.
